When the terminal does not take all the bytes of a flush, the rest is thrown away, yet the console carries on as if the user saw them. The screen then stays half drawn, because later flushes send only what has changed since. This can happen whenever the terminal's descriptor is non-blocking and its buffer is full, or when a write fails. A busy terminal should get the whole screen, and a refused flush should be made good at the next one, its unrung bells included. Pausing and handing the terminal back should cope with a refused flush too.

flush asks the renderer to turn the model into bytes in output_, appends the pending bells, passes everything to sys::writeAll and casts the result to void. It then clears output_ whatever happened. The comment there says that a screen that takes no bytes cannot be told so and that the run goes on. That is right about the run, but it overlooks what the renderer now believes.

The renderer works by comparison: it keeps a record of what the terminal shows and emits only the differences from the model. render brings that record up to date while it produces the bytes, before any of them is written. If the write then stops halfway, the record says the terminal shows the whole screen while it really shows part of it. The next flush compares the model with the wrong record, finds little or nothing to send, and the damage stays until a resize or a resume happens to ask for a repaint.

The likeliest way to get there is a non-blocking descriptor. The flag belongs to the open file description, so another program that shares the terminal can leave it set. sys::writeAll stops at the first error, and EAGAIN is an error like any other to it. Suppose a flush produces 6000 bytes and the terminal accepts 4096 before its buffer is full. Today the remaining 1904 bytes are lost, output_ is cleared, and a second flush with an unchanged model has nothing to send.

That case is not really a failure, because the terminal is only busy. A blocking descriptor would simply make the write wait, so I want the same behaviour here. sys::writeAll does not promise to say how far it came when it fails, so I build a small local loop, writeToScreen, on sys::writeSome, whose count I can follow. On EAGAIN it waits for POLLOUT through sys::pollFor and tries again, and on EINTR it just goes round once more. In the example the 1904 bytes go out as soon as there is room, and the function returns 0.

The wait has no time limit, which matches what a blocking write does on a stalled terminal. A hang-up should not trap it: poll reports the hang-up, the next write fails with something other than EAGAIN, and the loop ends. A write that succeeds but takes nothing also ends it, so it cannot spin there. If the poll itself fails for a reason other than EINTR, the loop gives up as well.

Other errors, such as EIO, are real refusals, and those need the renderer to distrust its record. repaintAll does exactly that, and attendToSignals already calls it after measuring the terminal. What is missing is a way to remember the refusal from one flush to the next. I don't want to touch the class declaration for this, and output_ can carry the fact: it is empty after every complete flush, so anything left in it can mean that the last one was refused.

What I leave in it is a single CAN byte, and that byte has its own use. A write that stops at an arbitrary place may have cut a control sequence in two, and the terminal would then read the start of the repaint as the end of that sequence. CAN makes it abandon the unfinished one. The renderer's leaveFromAnywhere starts with a CAN for the same reason, so this asks nothing new of the terminal. Since render appends, the byte naturally goes out first.

An alternative would be to keep the unsent tail in output_ and send it before the next difference, which would keep the renderer's record true in the end. I decided against it. On a terminal that refuses everything, the tail would grow with each changed screen, and after a suspend it would resume in the middle of a sequence although other programs had written in between. One byte and a repaint have neither problem.

Bells are easy to account for because they are the last bytes of the output. Of the bytes refused, as many as there are bells belong to them, so the bells still owed are the smaller of the two numbers. Say a flush has 3002 bytes, the last two of them bells, and the write fails after 2000. The refused count is 1002, so bells_ stays at 2 and both ring with the repaint. Today they are forgotten. If only the last byte is refused, one bell remains, and after a complete write the result is 0, as now. In the background flush still drops the bells and returns early, so a leftover CAN simply waits for the foreground.

pause needs attention because it exists to let the user see the screen, and the upgrade tool pauses on its completion screen. After its first flush it sleeps for the whole remaining time unless a signal wakes it, so a refused screen would stay broken throughout. While output_ holds something, I limit each sleep to 100 ms, and the flush at the bottom of the loop tries again. With 250 ms left and a terminal that keeps refusing, it sleeps about 100, 100 and 50 ms instead of 250 once. When nothing was refused the sleep is the full remainder, as before.

handBack flushes and then calls renderer_.leave, which starts from the cursor position and colours that the renderer believes in. After a refused flush those are guesses. leaveFromAnywhere is meant for that situation, and flush already notes its bytes for the signal handlers, so I use it when output_ is not empty and keep leave otherwise. Its bytes replace the lone CAN. They go through writeToScreen too, so a busy terminal still gets them, and a failure at that point is ignored as it is today.

A test should run the console on a pseudo-terminal whose descriptor is non-blocking, draw a screen larger than the buffer, read slowly from the other side and check that the full screen arrives. A second one should make one write fail with an injected EIO and check that the following flush begins with CAN, repaints everything and rings the owed bell. Two more are worth having: a refused flush during a pause is repaired before the pause ends, and a refused flush before handBack produces the bytes of leaveFromAnywhere.

@@ -1,12 +1,46 @@
 /*
  * Draws into an in-memory screen model and brings the terminal up to date with it only at a flush.
  * Drawing calls change the model alone; flush has the renderer turn it into bytes in output_, adds
- * the pending bells and writes them in one go. Reading a key, pausing, suspending and handing back
- * flush first, so the user sees the current screen before the tool waits or stops.
+ * the pending bells and writes them, waiting while the terminal is busy. When the terminal refuses
+ * some of them, output_ keeps a lone CAN, and the next flush repaints the whole screen; otherwise
+ * output_ is empty between flushes. Reading a key, pausing, suspending and handing back flush
+ * first, so the user sees the current screen before the tool waits or stops.
  */
 #include "terminal/text_console.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace console {
+
+namespace {
+
+// CAN: ends a control sequence that a write cut short may have left unfinished.
+constexpr char Cancel = '\x18';
+// How often a pause tries again to show a screen that the terminal refused.
+constexpr std::chrono::milliseconds RetryInterval{100};
+
+// Writes the bytes and returns how many of them, at the end, the terminal refused: 0 when it took
+// them all. A program that shares the terminal may have made the descriptor non-blocking; a busy
+// terminal is then waited for, as a blocking write would.
+std::size_t writeToScreen(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const sys::Outcome written = sys::writeSome(fd, bytes.data(), bytes.size());
+        if (written.ok()) {
+            if (written.value <= 0) break;
+            bytes.remove_prefix(static_cast<std::size_t>(written.value));
+        } else if (written.error == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            const sys::Outcome waited = sys::pollFor(&room, 1, -1);
+            if (!waited.ok() && waited.error != EINTR) break;
+        } else if (written.error != EINTR) {
+            break;
+        }
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 TextConsole::TextConsole(TerminalSession& session)
     : session_(session), renderer_(session.traits()), keyboard_(session) {}
@@ -50,7 +84,9 @@
 }
 
 void TextConsole::attendToSignals() {
-    if (session_.takeRepaint()) {
+    // Something left in output_ means that the terminal refused part of the last flush, so what it
+    // shows is not known.
+    if (session_.takeRepaint() || !output_.empty()) {
         int rows = 0;
         int columns = 0;
         session_.measure(rows, columns);
@@ -59,7 +95,8 @@
 }
 
 void TextConsole::flush() {
-    // In the background nothing is drawn; back in the foreground, a repaint.
+    // In the background nothing is drawn; back in the foreground, a repaint. A CAN left in output_
+    // by a refused flush waits until then.
     if (!session_.inForeground()) {
         bells_ = 0;
         return;
@@ -70,11 +107,13 @@
     // screen.
     if (!output_.empty()) session_.noteLeaveSequence(renderer_.leaveFromAnywhere(model_));
     output_.append(static_cast<std::size_t>(bells_), '\a');
-    bells_ = 0;
-    // A screen that takes no bytes cannot be told so; the run goes on.
-    if (!output_.empty())
-        static_cast<void>(sys::writeAll(session_.screenFd(), output_.data(), output_.size()));
+    const std::size_t refused = writeToScreen(session_.screenFd(), output_);
+    // The bells are the last bytes, so they are the first to be missing.
+    bells_ = static_cast<int>(std::min(refused, static_cast<std::size_t>(bells_)));
     output_.clear();
+    // The run goes on, but the renderer takes the whole screen as shown: the CAN makes the next
+    // flush repaint it.
+    if (refused > 0) output_.push_back(Cancel);
 }
 
 void TextConsole::suspend() {
@@ -93,20 +132,26 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
+        // A refused screen is tried again while the pause lasts.
+        const auto sleep = output_.empty() ? left : std::min(left, RetryInterval);
         pollfd wake{session_.wakeFd(), POLLIN, 0};
         // Woken early, it looks at the clock again.
         static_cast<void>(
-            sys::pollFor(&wake, wake.fd >= 0 ? 1 : 0, static_cast<int>(left.count())));
+            sys::pollFor(&wake, wake.fd >= 0 ? 1 : 0, static_cast<int>(sleep.count())));
         if (wake.revents & POLLIN) session_.drainWake();
-        flush();  // a resize or resume repaints at once
+        flush();  // a resize or resume repaints at once, a refused screen at the next try
     }
 }
 
 void TextConsole::handBack() {
     flush();
     if (session_.inForeground()) {
-        renderer_.leave(model_, output_);
-        static_cast<void>(sys::writeAll(session_.screenFd(), output_.data(), output_.size()));
+        // After a refused flush the terminal's cursor and colours are not known.
+        if (output_.empty())
+            renderer_.leave(model_, output_);
+        else
+            output_ = renderer_.leaveFromAnywhere(model_);
+        static_cast<void>(writeToScreen(session_.screenFd(), output_));
         output_.clear();
     }
     session_.handBack();
